The failure cases of the file identity tests leave gaps. With a missing folder on the way, only the error is checked, not whether the caller's values survive. When holding a missing file fails, the volume serial is not checked, and the hold is empty beforehand, so losing an earlier hold would go unnoticed. Please pin these down, since callers rely on failed calls changing nothing.

`FileIdOf`, `FileIdentityOf` and `HoldFileIdentity` promise that a failed call leaves its outputs as they were. The tests pin this only in part. `AMissingFolderOnTheWayFails` starts with `id` at 0, asks for `x.txt` under the missing folder `none`, and checks only that the result is not 0. It never looks at `id` again, and it does not try the other two functions on such a path. The failed hold of `none.txt` checks `held.id` against 5 but says nothing about `held.volumeSerial`, and its `hold` is empty before the call.

The starting values are what make these cases weak. Suppose `FileIdOf` cleared its output before opening the path. With `none\x.txt`, `id` would go from 0 to 0 and the present test would pass, and even an added comparison with 0 would prove nothing. Starting from 12345 and expecting 12345 afterwards exposes that mistake. The hold has the same problem: if a failing `HoldFileIdentity` released whatever it was given, an empty `hold` would still be empty and `EXPECT_FALSE(hold.holds())` would pass. Only a hold that already keeps `a.txt` can show the loss.

I therefore put all three functions through the missing-folder path, with an identity of 12345 and 678 set beforehand, and compare both fields after each call that takes an identity. The hold passed there starts empty and must stay empty. I keep the error check as it is, asking only for a nonzero result, because the existing comment deliberately leaves the code open for this case. Requiring `kErrorPathNotFound` would be a separate decision about how both builds report a missing folder, and the unchanged outputs do not depend on it.

For the missing file, I set `held.volumeSerial` to 6 next to the id of 5 and check both, so an identity overwritten in one field is caught. The same `hold` then takes `a.txt` successfully, and a second request for `none.txt` must return `kErrorFileNotFound` while `hold.holds()` stays true. After that failure, `held` must still equal `a`, the plain identity of `a.txt`. The successful step uses `ASSERT_EQ`, because without a real hold the checks after it would mean nothing.

There is a limit to this: `holds()` says that something is held, not which entry. Trying to rename `a.txt` would be a stronger check on Windows, where a held entry refuses it, but the native stand-in's open descriptor does not prevent a rename, so that check could not run the same way in both builds. The documented behaviour already covers everything asserted here, so the platform code should need no change. The hold is a local variable of the test, so it is released when the test body ends and should not get in the way of removing the temp folder.

@@ -73,10 +73,24 @@
 }
 
 TEST_F(FileIdentity, AMissingFolderOnTheWayFails) {
-    std::uint64_t id = 0;
+    const std::u16string path = Win("none") + u"\\x.txt";
+    // Values other than 0 set beforehand show that a failed call does not even clear them.
+    std::uint64_t id = 12345;
     // Only failure is asked for, not a particular error code, unlike the missing file in an
     // existing folder.
-    EXPECT_NE(platform::FileIdOf(Win("none") + u"\\x.txt", id), 0u);
+    EXPECT_NE(platform::FileIdOf(path, id), 0u);
+    EXPECT_EQ(id, 12345u);
+
+    platform::FileIdentity identity{12345, 678};
+    EXPECT_NE(platform::FileIdentityOf(path, identity), 0u);
+    EXPECT_EQ(identity.id, 12345u);
+    EXPECT_EQ(identity.volumeSerial, 678u);
+
+    platform::FileHold hold;
+    EXPECT_NE(platform::HoldFileIdentity(path, identity, hold), 0u);
+    EXPECT_FALSE(hold.holds());
+    EXPECT_EQ(identity.id, 12345u);
+    EXPECT_EQ(identity.volumeSerial, 678u);
 }
 
 TEST_F(FileIdentity, TheTestReaderAnswersUntilRestored) {
@@ -119,12 +133,21 @@
         EXPECT_EQ(held.volumeSerial, plain.volumeSerial);
     }
     platform::FileHold hold;
-    // The calls in the loop have filled `held`, so a known value is set first; the failed call
-    // must leave it and must hold nothing.
+    // The calls in the loop have filled `held`, so known values are set first; the failed call
+    // must leave them and must hold nothing.
     held.id = 5;
+    held.volumeSerial = 6;
     EXPECT_EQ(platform::HoldFileIdentity(Win("none.txt"), held, hold), platform::kErrorFileNotFound);
     EXPECT_FALSE(hold.holds());
     EXPECT_EQ(held.id, 5u);
+    EXPECT_EQ(held.volumeSerial, 6u);
+
+    // A hold that already keeps an entry is not given up by a later call that fails.
+    ASSERT_EQ(platform::HoldFileIdentity(Win("a.txt"), held, hold), 0u);
+    EXPECT_EQ(platform::HoldFileIdentity(Win("none.txt"), held, hold), platform::kErrorFileNotFound);
+    EXPECT_TRUE(hold.holds());
+    EXPECT_EQ(held.id, a.id);
+    EXPECT_EQ(held.volumeSerial, a.volumeSerial);
 }
 
 } // namespace
